The functions that hand an answer's text, ints, floats and pixels to the page each spell out the full qualification of the answer, while TaskLogCall uses a short name for the same object. Use one short name throughout, so the buffer being returned stands out. Behaviour and exported names must stay as they are.

TaskLogCall has a function-local `using viewer::answer;`, so its body can say `answer.emplace()`. That declaration ends with the function, and the eight accessors after it each write `viewer::answer->` again. In those one-line functions the repeated qualifier takes up much of the text. What differs between them is the member and whether it is `data()` or `size()`, and that is exactly what a reader has to check.

I want a single using-declaration at file scope, just ahead of the `extern "C"` block, in place of the local one. It names the same object, so it adds no state and no indirection. I considered moving the whole block into namespace `viewer`. C linkage would keep the symbol names, but it is a larger move than this repetition deserves. `using namespace viewer` would pull in every name of that namespace when only one is needed. A helper for the pairs of pointer and count would still need eight exported functions with their own return types, so it would hide simple expressions without saving anything.

The short name now exists in the global scope of this source file. A using-declaration has no linkage of its own, so nothing new is exported. It could only clash with another global `answer` from an included header. I know of none, and the compiler would most likely report one. The accessors still dereference the optional directly, so the page still has to make a call before it reads anything, as it does today. The comment about validity until the next call remains true.

If a call leaves the three values 4, 5 and 6 in `ints`, `TaskLogIntCount()` returns 3 and `TaskLogInts()` points at the 4, both under the present lines and under the new ones. With empty `pixels`, `TaskLogPixelCount()` returns 0 either way. A test should pin down that each pointer and count pair refers to its own member, ideally with a different number of elements in each, because a mixed-up member is the one mistake this rewrite could introduce.

@@ -42,12 +42,13 @@
 }  // namespace
 }  // namespace viewer
 
+using viewer::answer;
+
 // What lies where is valid until the next call.
 extern "C" {
 
 // `keys` is JSON. 0: the answer is there; 1: its text says what went wrong.
 int TaskLogCall(const char* name, const char* keys) {
-  using viewer::answer;
   try {
     answer.emplace();
     const nlohmann::json parsed = nlohmann::json::parse(keys);
@@ -60,12 +61,12 @@
   }
 }
 
-const char* TaskLogText() { return viewer::answer->text.data(); }
-std::size_t TaskLogTextSize() { return viewer::answer->text.size(); }
-const std::int32_t* TaskLogInts() { return viewer::answer->ints.data(); }
-std::size_t TaskLogIntCount() { return viewer::answer->ints.size(); }
-const float* TaskLogFloats() { return viewer::answer->floats.data(); }
-std::size_t TaskLogFloatCount() { return viewer::answer->floats.size(); }
-const std::uint32_t* TaskLogPixels() { return viewer::answer->pixels.data(); }
-std::size_t TaskLogPixelCount() { return viewer::answer->pixels.size(); }
+const char* TaskLogText() { return answer->text.data(); }
+std::size_t TaskLogTextSize() { return answer->text.size(); }
+const std::int32_t* TaskLogInts() { return answer->ints.data(); }
+std::size_t TaskLogIntCount() { return answer->ints.size(); }
+const float* TaskLogFloats() { return answer->floats.data(); }
+std::size_t TaskLogFloatCount() { return answer->floats.size(); }
+const std::uint32_t* TaskLogPixels() { return answer->pixels.data(); }
+std::size_t TaskLogPixelCount() { return answer->pixels.size(); }
 }
